The painting checks for KwButton cover a single button of 40 x 12, and its pressed look is set with setPressed before the screen is painted. Nothing confirms that a mouse press, a drag off the button and back, or a release changes the pixels by itself, or that a button with update off leaves the screen alone until the next paint. A button that tracks its state but shows a stale face would pass. Please cover both behaviours with the full check of face, bevel, frame and label, and run that check at other button sizes too.

The test FaceBevelFrameAndLabel does two jobs at once. It builds a button, gives it a face and a pressed state, and paints the screen. It then compares almost every pixel with colours worked out from the gradient, the bevel shades and the glyph bits. The second job is the valuable one, but it is locked inside the parameterised body, so no other test can ask whether the button on the screen looks pressed.

That matters because the state in this test comes from setPressed, followed by an explicit rig.screen.paint(). KwButton declares setPressed as changing the state without a repaint, so the path exercised here is state first, then a paint requested by the test. In the application, the path is a mouse event and a repaint that the button starts itself. If that repaint were lost, isPressed would still answer correctly and the painted comparison would still hold, because the test paints on its own account.

The constructor's update argument has the opposite contract. With it off, presses and releases change the pressed flag without a repaint, and drags leave the flag alone. That is a statement about pixels as much as about state, so it needs the same comparison: after a press the old face must still be there, and after a paint the new one.

The second weakness is that the expected geometry is written as literals for one button: 12 rows, columns 21 to 58, a bottom edge at y = 31, and a label at 20 + 20 - 8. A button that spread its gradient over a fixed 12 rows, or put its label at a fixed offset, would satisfy them all.

I therefore turn the comparison into a function, expectButtonPixels, which takes the device, a FaceCheck and a short text saying when the check happens. The parameterised test keeps its setup and calls the function after painting. The mouse tests call the same function at each stage, so the new cases get the complete comparison and not a weaker one of their own.

A cheaper alternative would be to sample one pixel after each mouse event, for instance a corner of the bevel. I prefer the full comparison because a partial repaint is a plausible fault: the bevel could change while the label stays at its old place. The label moves one pixel right and down when pressed, so leftovers of the old glyphs would show up as ink where the face colour belongs.

FaceCheck gains a size, and the function derives a KwRect from the fixed corner (20, 20) and that size. KwRect has an exclusive second corner, so for 40 x 12 it runs to 60 and 32. The interior loops then cover 21 to 58 and 21 to 30, the dark edges lie at x = 59 and y = 31, and the lower frame row is y = 32. These are the positions used today, so the four existing cases keep their meaning.

The row colours show why the extra heights are worth having. Take the standard face of 192, raised. Its top colour is 192 scaled by 80000, which gives 234, and its bottom colour is 117. Over 12 rows, row 1 comes to 224. Over 24 rows, the step is half as large and row 1 comes to 229. Today only the first value is ever expected, so a gradient that ignored the height would go unnoticed. With a 64 x 24 case it gives 224 where 229 is required, and the check fails at the first pixel.

For the mouse path, consider pixel (21, 21) of the 40 x 12 button labelled OK. Raised, it is 224 in each channel. Pressed, the top and bottom colours are 175 and 87, and the same pixel is 167. The upper bevel goes from 255 to 96. The present test reaches the pressed values only through setPressed and a paint. In the new test, leftDown alone must bring them, moving to (100, 100) must bring back 224 and 255, and returning to (25, 22) must give the pressed look again before the release restores the raised one.

In that test the screen is painted once, before the first event. Any later paint requested by the test would hide exactly the fault it looks for. I also compare the raised look before the press, so that a wrong starting picture is reported as such and is not blamed on the mouse handling.

For the button with update off, I send the press and the release straight to dispatchEvent instead of through PlatformInput. The question is what the button paints, and going through the screen would bring in whatever the screen or a container may paint on a press. Each event is followed first by a check that the pixels are unchanged and then by a paint that brings the new look. The point (30, 25) lies on the button, so the release is an ordinary click. The drag case stays out of this test, because with update off a drag changes nothing for a paint to reveal.

I choose the new sizes with even sides, 64 x 24 and 24 x 32. The label cell is 16 x 8, so with even sides the centre is unambiguous, whichever order the halving and subtraction happen in. An odd side would make the test depend on a rounding choice that I have no reason to fix here. Both sizes also leave room for the 16 pixel label, so the font should stay the system font that the expected glyph bits come from. That last point is worth confirming when the cases first run.

Two details follow from the wider parameters. The case names must stay distinct, so the generated name now ends in the size, as in standardRaised40x12. The final count of pixels that are not black must use the button's own area: width times height minus the label ink, taken over a rectangle two pixels larger on each side. For 40 x 12 that is still the rectangle from (18, 18) to (62, 34).

The loop over the interior uses ASSERT_EQ, which inside a void function returns from that function only. A test with several stages thus carries on after a failure, so the reader needs to know which stage went wrong. I put the stage text into a SCOPED_TRACE within the function, which attaches it to every failure raised there. The frame comparison keeps its present strength: it expects black above and below the button, and I do not claim more for it than that. The introductory comment also has to change, since it says that the painting tests set the state and then call paint, which no longer describes them all.

@@ -2,8 +2,9 @@
  * Drives a push button with simulated mouse input and timer ticks, and checks the events its
  * listener receives and the pixels it paints. The behaviour tests share a rig that puts one button
  * on a memory screen and records what it sends; each test builds its own, so no events carry over.
- * The painting tests set up the state first, call paint, and then compare pixels with colours
- * worked out here from the same gradient and label position the button should use. Fonts and the
+ * The painting tests compare pixels with colours worked out here from the same gradient and label
+ * position the button should use. Most set up the state first and call paint; the repaint tests
+ * change the state with mouse events and check when the screen follows. Fonts and the
  * colour table are shared by the whole program, so a test that changes the table has to restore
  * it.
  */
@@ -224,6 +225,8 @@
 {
     KwColor face;
     bool pressed;
+    // Even sides, so that the centre of the label does not depend on rounding.
+    KwSize size;
 };
 
 class ButtonPixels : public ::testing::TestWithParam<FaceCheck>
@@ -233,23 +236,95 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Faces, ButtonPixels,
-                         ::testing::Values(FaceCheck{KwColor(192, 192, 192), false},
-                                           FaceCheck{KwColor(192, 192, 192), true},
-                                           FaceCheck{KwColor(40, 90, 200), false},
-                                           FaceCheck{KwColor(40, 90, 200), true}),
+                         ::testing::Values(FaceCheck{KwColor(192, 192, 192), false, KwSize(40, 12)},
+                                           FaceCheck{KwColor(192, 192, 192), true, KwSize(40, 12)},
+                                           FaceCheck{KwColor(40, 90, 200), false, KwSize(40, 12)},
+                                           FaceCheck{KwColor(40, 90, 200), true, KwSize(40, 12)},
+                                           FaceCheck{KwColor(192, 192, 192), false, KwSize(64, 24)},
+                                           FaceCheck{KwColor(40, 90, 200), true, KwSize(64, 24)},
+                                           FaceCheck{KwColor(192, 192, 192), true, KwSize(24, 32)},
+                                           FaceCheck{KwColor(40, 90, 200), false, KwSize(24, 32)}),
                          [](const ::testing::TestParamInfo<FaceCheck>& i) {
                              // The suite needs a distinct name for each case. Red alone tells the
                              // faces apart, so another face with a red of 192 would clash with the
                              // standard one.
                              return std::string(i.param.face.r == 192 ? "standard" : "theme") +
-                                    (i.param.pressed ? "Pressed" : "Raised");
+                                    (i.param.pressed ? "Pressed" : "Raised") +
+                                    std::to_string(i.param.size.width) + "x" + std::to_string(i.param.size.height);
                          });
+
+namespace {
+
+// Checks every part of a button at (20, 20) that is labelled "OK" and stands alone on a black
+// screen. `when` names the stage of the test in the failure message.
+void expectButtonPixels(const KwDisplayDeviceMemory& d, const FaceCheck& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KwRect area(KwPoint(20, 20), c.size);
+    const kw_int32 topF = c.pressed ? 60000 : 80000, bottomF = c.pressed ? 30000 : 40000;
+    const KwColor top = c.face.scaled(topF), bottom = c.face.scaled(bottomF);
+    KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
+    // The label is 16 x 8 and centred on the button, one pixel low. On 40 x 12 that gives
+    // 20 + 20 - 8 = 32 and 20 + 6 - 4 + 1 = 23. Pressed, it moves to (33, 24).
+    const int shift = c.pressed ? 1 : 0;
+    const int labelX = area.x1 + area.width() / 2 - 8 + shift;
+    const int labelY = area.y1 + area.height() / 2 - 4 + 1 + shift;
+    // The face inside the one-pixel bevel. The gradient still counts from the button's outer edge,
+    // so the first row tested, y = 21, is row 1 of the full height.
+    const kw_int32 h = area.height();
+    for (int y = area.y1 + 1; y < area.y2 - 1; y++) {
+        const kw_int32 r = y - area.y1;
+        const KwColor row(gradient(top.r, bottom.r, h, r), gradient(top.g, bottom.g, h, r),
+                          gradient(top.b, bottom.b, h, r));
+        for (int x = area.x1 + 1; x < area.x2 - 1; x++) {
+            const int gx = x - labelX, gy = y - labelY;
+            const char* label = "OK";
+            bool ink = false;
+            if (gy >= 0 && gy < 8 && gx >= 0 && gx < 16)
+                ink = font->getPixelBit(static_cast<unsigned char>(label[gx / 8]), gx % 8, gy);
+            ASSERT_EQ(d.getPixel(x, y), ink ? KwColor(0, 0, 0) : row) << x << "," << y;
+        }
+    }
+
+    // A pressed bevel is dark on every side, with half the face above and left and a quarter below
+    // and right: 192 gives 96 and 48.
+    const KwColor light = c.pressed ? KwColor(c.face.r / 2, c.face.g / 2, c.face.b / 2) : c.face.scaled(87163);
+    const KwColor dark = c.pressed ? KwColor(c.face.r / 4, c.face.g / 4, c.face.b / 4) : c.face.scaled(20000);
+    // The runs are shifted by one against each other, which leaves the top right and bottom left
+    // corners, where light meets dark, out of the check.
+    for (int x = area.x1; x < area.x2 - 1; x++) {
+        EXPECT_EQ(d.getPixel(x, area.y1), light) << x;
+        EXPECT_EQ(d.getPixel(x + 1, area.y2 - 1), dark) << x;
+    }
+    for (int y = area.y1; y < area.y2 - 1; y++) {
+        EXPECT_EQ(d.getPixel(area.x1, y), light) << y;
+        EXPECT_EQ(d.getPixel(area.x2 - 1, y + 1), dark) << y;
+    }
+    // The black frame, its corners left alone.
+    for (int x = area.x1; x < area.x2; x++) {
+        EXPECT_EQ(d.getPixel(x, area.y1 - 1), KwColor(0, 0, 0));
+        EXPECT_EQ(d.getPixel(x, area.y2), KwColor(0, 0, 0));
+    }
+    int labelInk = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            labelInk += font->getPixelBit('O', x, y) + font->getPixelBit('K', x, y);
+    // Nothing but frame, face and label: the frame is the only black outside the label.
+    EXPECT_EQ(inkCount(d, KwRect(area.x1 - 2, area.y1 - 2, area.x2 + 2, area.y2 + 2), KwColor(0, 0, 0)),
+              area.width() * area.height() - labelInk);
+}
+
+// The two looks of the button in a ButtonRig, which has the standard face.
+const FaceCheck rigRaised = {KwColor(192, 192, 192), false, KwSize(40, 12)};
+const FaceCheck rigPressed = {KwColor(192, 192, 192), true, KwSize(40, 12)};
+
+} // namespace
 
 TEST_P(ButtonPixels, FaceBevelFrameAndLabel)
 {
     const FaceCheck c = GetParam();
     ScreenRig rig;
-    KwButton* b = new KwButton(1, &rig.screen, nullptr, KwPoint(20, 20), KwSize(40, 12));
+    KwButton* b = new KwButton(1, &rig.screen, nullptr, KwPoint(20, 20), c.size);
     rig.screen.addControl(b);
     static KwColor themeFace;
     // Assigned apart from the declaration, because an initialiser on a static runs once and would
@@ -262,54 +337,47 @@
     b->setText("OK");
     b->setPressed(c.pressed);
     rig.screen.paint();
-    const KwDisplayDeviceMemory& d = rig.device;
-
-    const kw_int32 topF = c.pressed ? 60000 : 80000, bottomF = c.pressed ? 30000 : 40000;
-    const KwColor top = c.face.scaled(topF), bottom = c.face.scaled(bottomF);
-    KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
-    // The label is 16 x 8 and centred on the 40 x 12 button, one pixel low: 20 + 20 - 8 = 32 and
-    // 20 + 6 - 4 + 1 = 23. Pressed, it moves to (33, 24).
-    const int labelX = 20 + 20 - 8 + (c.pressed ? 1 : 0), labelY = 20 + 6 - 4 + 1 + (c.pressed ? 1 : 0);
-    // The face inside the one-pixel bevel. The gradient still counts from the button's outer edge,
-    // so the first row tested, y = 21, is row 1 of 12.
-    for (int y = 21; y < 31; y++) {
-        const KwColor row(gradient(top.r, bottom.r, 12, y - 20), gradient(top.g, bottom.g, 12, y - 20),
-                          gradient(top.b, bottom.b, 12, y - 20));
-        for (int x = 21; x < 59; x++) {
-            const int gx = x - labelX, gy = y - labelY;
-            const char* label = "OK";
-            bool ink = false;
-            if (gy >= 0 && gy < 8 && gx >= 0 && gx < 16)
-                ink = font->getPixelBit(static_cast<unsigned char>(label[gx / 8]), gx % 8, gy);
-            ASSERT_EQ(d.getPixel(x, y), ink ? KwColor(0, 0, 0) : row) << x << "," << y;
-        }
-    }
-
-    // A pressed bevel is dark on every side, with half the face above and left and a quarter below
-    // and right: 192 gives 96 and 48.
-    const KwColor light = c.pressed ? KwColor(c.face.r / 2, c.face.g / 2, c.face.b / 2) : c.face.scaled(87163);
-    const KwColor dark = c.pressed ? KwColor(c.face.r / 4, c.face.g / 4, c.face.b / 4) : c.face.scaled(20000);
-    // The runs are shifted by one against each other, which leaves the top right and bottom left
-    // corners, where light meets dark, out of the check.
-    for (int x = 20; x < 59; x++) {
-        EXPECT_EQ(d.getPixel(x, 20), light) << x;
-        EXPECT_EQ(d.getPixel(x + 1, 31), dark) << x;
-    }
-    for (int y = 20; y < 31; y++) {
-        EXPECT_EQ(d.getPixel(20, y), light) << y;
-        EXPECT_EQ(d.getPixel(59, y + 1), dark) << y;
-    }
-    // The black frame, its corners left alone.
-    for (int x = 20; x < 60; x++) {
-        EXPECT_EQ(d.getPixel(x, 19), KwColor(0, 0, 0));
-        EXPECT_EQ(d.getPixel(x, 32), KwColor(0, 0, 0));
-    }
-    int labelInk = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            labelInk += font->getPixelBit('O', x, y) + font->getPixelBit('K', x, y);
-    // Nothing but frame, face and label: the frame is the only black outside the label.
-    EXPECT_EQ(inkCount(d, KwRect(18, 18, 62, 34), KwColor(0, 0, 0)), 40 * 12 - labelInk);
+    expectButtonPixels(rig.device, c, "after the paint");
+}
+
+// The screen is painted once, before the first event. Each later change of the pixels therefore
+// comes from the button repainting itself.
+TEST(KwButton, MouseInputRepaintsTheButton)
+{
+    ButtonRig rig;
+    rig.button->setText("OK");
+    rig.screen.paint();
+    expectButtonPixels(rig.device, rigRaised, "before the press");
+    rig.input.leftDown(30, 25);
+    expectButtonPixels(rig.device, rigPressed, "after the press");
+    rig.input.move(100, 100);
+    expectButtonPixels(rig.device, rigRaised, "dragged off the button");
+    rig.input.move(25, 22);
+    expectButtonPixels(rig.device, rigPressed, "dragged back");
+    rig.input.leftUp(25, 22);
+    expectButtonPixels(rig.device, rigRaised, "after the release");
+}
+
+// With update off, the state changes at once but the pixels wait for the next paint. The events go
+// straight to the button, so that no painting by the screen can get in between.
+TEST(KwButton, WithoutUpdateThePixelsWaitForAPaint)
+{
+    ButtonRig rig(false);
+    rig.button->setText("OK");
+    rig.screen.paint();
+    KwEvent down = pointEvent(evLeftDown, 30, 25);
+    rig.button->dispatchEvent(&down);
+    EXPECT_TRUE(rig.button->isPressed());
+    expectButtonPixels(rig.device, rigRaised, "pressed but not painted");
+    rig.screen.paint();
+    expectButtonPixels(rig.device, rigPressed, "pressed and painted");
+
+    KwEvent up = pointEvent(evLeftUp, 30, 25);
+    rig.button->dispatchEvent(&up);
+    EXPECT_FALSE(rig.button->isPressed());
+    expectButtonPixels(rig.device, rigPressed, "released but not painted");
+    rig.screen.paint();
+    expectButtonPixels(rig.device, rigRaised, "released and painted");
 }
 
 TEST(KwButton, StandardFaceFollowsTheColourTable)
